The loop wake tests leave three documented ends of the event loop's sleep unchecked. The loop promises to return at once when Xlib has already read events from the connection, to return when a signal arrives, and to sleep without limit when it gets no time-out. A regression in any of these would freeze the window or keep the loop spinning, and the tests would still pass. Please cover these three cases on the real X display. The checks must tolerate a stray window manager event, as the present quiet waits do.

The opening comment of this test file lists how the loop's sleep ends: on a raise from another thread, on events the display sends, on events SDL already holds, and at its time-out. The contract of `LoopWake::wait` is wider than that. It also says that the wait returns at once when Xlib already holds events and that it returns when a signal arrived, and it says that an absent time-out means no limit. These three promises are what I want to pin down.

The Xlib case is the one most easily broken. `poll()` only sees bytes that are still in the socket. Once any Xlib call has read an event into Xlib's own queue, the descriptor is quiet although there is work to do. A wait that forgot to ask Xlib first would still behave whenever the event arrives during the sleep, because then the socket does become readable. The fault would show as a window that reacts only at the next unrelated wake-up.

To test this I need an event that is certainly in the queue and no longer in the socket. Moving or showing the window is a poor source, because a window manager may redirect the request and answer later. A client message sent with `XSendEvent` to the test's own window does not depend on the window manager. With an empty event mask the server delivers it to the client that created the window, which is SDL's connection. `XSync` then makes a round trip, and Xlib queues every event that arrives before the reply.

The test states that precondition itself: `XEventsQueued` with `QueuedAlready` has to be above 0 before the wait starts. That mode counts only what Xlib holds and reads nothing from the connection. The message type is an atom made for this test, so SDL should simply ignore the message when it is pumped later. The message therefore needs no clean-up beyond the normal tear-down.

With concrete values, the new case calls the wait with `kLongWaitMs`, which is 20000 ms, while the message sits in the queue. An implementation that only polls the socket sleeps up to those 20 seconds and misses the bound `kPrompt`, which is 2 seconds. An implementation that asks Xlib first returns almost immediately. The present tests have no such check, so both implementations would look the same to them.

For the signal I install a handler for `SIGUSR1` without `SA_RESTART` and direct the signal at the loop thread with `pthread_kill`. A signal sent to the whole process could be taken by another thread, and then the wait would have no reason to end. The handler only stores into a `volatile std::sig_atomic_t`, which is safe in that context.

A single signal after a fixed delay would be a race. On a loaded machine it could arrive before the loop thread has entered `poll()`, and the wait would then sleep its full 20 seconds through no fault of its own. So the signal has to be sent repeatedly until the test is finished. The no-limit case needs the same thing for raises, which justifies one small helper, `Repeated`. It runs an action at a fixed period on its own thread and joins that thread in its destructor.

The order of members in `Repeated` matters. The thread starts in the constructor and reads `stop_`, so `stop_` has to be declared first in order to be initialised first. The order in the signal test matters as well. The sender lives in an inner block, so it is joined before the previous handler is put back. Otherwise a late `SIGUSR1` could meet the default action, which terminates the process.

A stray display event may also end a wait, and it would do so correctly. The signal test therefore tries up to five times, until the handler has run, and every one of those waits must end within `kPrompt`. If the wait wrongly resumed after the interruption, the first try would last 20 seconds and fail. The handler would have run by then, so the loop would stop there and not spend another four long waits.

The no-limit case has to catch two opposite mistakes. `timed_wait` already accepts an empty optional, whereas `quiet_wait` takes a plain `int`, because it compares the longest wait with the time-out itself. I do not want to give `quiet_wait` a meaning for a missing limit, so the new test has its own short loop. Raises come every 60 ms, and the longest of at most five waits must reach 50 ms but stay below `kPrompt`.

If the empty time-out were treated as 0, all five waits would return at once. Their longest would then be far below 50 ms, and the check would fail. In a correct implementation the first wait normally lasts about 60 ms. If a window manager event cuts it short at 30 ms, the next wait lasts about 30 ms until the raise, and the one after that sleeps a whole period. Five tries leave room for this. If raises never woke the loop, this test would hang, and no bound inside it can help, since an unlimited wait is exactly what it asks for.

Both new loops have to take in what the display sent between two waits, or one pending event would end every following wait. `drain` is the wrong tool for that, because it sleeps twice for 50 ms, and during that time the next raise would already have come. The pair of `SDL_PumpEvents` and `SDL_FlushEvents` that I need stands twice in `drain` and once in `quiet_wait`. I give it the name `take_in_events` and call it in all of these places. The calls and their order stay the same, so the existing cases keep their timing.

The opening comment becomes incomplete once these cases exist, so it has to name Xlib's events, the signal and the optional time-out. The new includes are all standard or POSIX headers, and they go above the Xlib headers, which must stay last because of their macros. The signal flag is checked with `EXPECT_TRUE` on a comparison, so that the assertion macros do not have to bind or print a volatile object.

@@ -1,14 +1,21 @@
 // The event loop's sleep on a real X display: it ends on a raise from another thread, on events the display
-// sends, on events SDL already holds, and at its time-out; without a watched display a raise is an SDL event.
+// sends, on events SDL or Xlib already hold, on a signal, and at its time-out if it has one; without a
+// watched display a raise is an SDL event.
 
 #include "gui/shell/loop_wake.h"
 #include "support/missing_service.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pthread.h>
 #include <thread>
+#include <utility>
 // Last: Xlib's macros (Status, Bool, None) would clash with the names above.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -22,6 +29,30 @@
 // Far longer than any wait here should take, far shorter than the waits that would mean a fault.
 constexpr auto kPrompt = 2s;
 constexpr int kLongWaitMs = 20000;
+
+// Set by the handler of the signal test.
+volatile std::sig_atomic_t signal_taken = 0;
+
+// Runs an action after every `period` on a thread of its own until the end of the scope: one that comes
+// before the loop has fallen asleep is followed by another.
+class Repeated {
+  public:
+    Repeated(std::chrono::milliseconds period, std::function<void()> action)
+        : thread_([this, period, action = std::move(action)] {
+              while (!stop_.load()) {
+                  std::this_thread::sleep_for(period);
+                  action();
+              }
+          }) {}
+    ~Repeated() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
 
 class LoopWakeTest : public ::testing::Test {
   protected:
@@ -38,15 +69,17 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
+    static void take_in_events() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     // Takes in every event the display has sent, once the window manager has had time to answer.
     static void drain() {
         for (int i = 0; i < 2; ++i) {
-            SDL_PumpEvents();
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            take_in_events();
             std::this_thread::sleep_for(50ms);
         }
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        take_in_events();
     }
     static Clock::duration timed_wait(LoopWake& wake, std::optional<int> timeout_ms) {
         const auto start = Clock::now();
@@ -60,8 +93,7 @@
         Clock::duration longest{};
         for (int i = 0; i < 5 && longest < std::chrono::milliseconds(timeout_ms); ++i) {
             longest = std::max(longest, timed_wait(wake, timeout_ms));
-            SDL_PumpEvents();
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            take_in_events();
         }
         return longest;
     }
@@ -112,6 +144,26 @@
     drain();
 }
 
+TEST_F(LoopWakeTest, EventsXlibHasAlreadyReadEndTheWait) {
+    LoopWake wake(event_);
+    ASSERT_TRUE(wake.watch_display(window_));
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
+    auto* display = info.info.x11.display;
+    // A message without meaning to SDL, sent to the test's own window: the round trip of XSync() takes it off
+    // the connection into Xlib's queue, where poll() does not see it.
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = info.info.x11.window;
+    message.xclient.message_type = XInternAtom(display, "TAVIREX_LOOP_WAKE_TEST", False);
+    message.xclient.format = 32;
+    ASSERT_NE(XSendEvent(display, info.info.x11.window, False, NoEventMask, &message), 0);
+    XSync(display, False);
+    ASSERT_GT(XEventsQueued(display, QueuedAlready), 0);
+    EXPECT_LT(timed_wait(wake, kLongWaitMs), kPrompt);
+}
+
 TEST_F(LoopWakeTest, WithNothingToDoTheWaitLastsItsTimeOut) {
     LoopWake wake(event_);
     ASSERT_TRUE(wake.watch_display(window_));
@@ -119,6 +171,41 @@
     const auto waited = quiet_wait(wake, 80);
     EXPECT_GE(waited, 70ms);
     EXPECT_LT(waited, kPrompt);
+}
+
+TEST_F(LoopWakeTest, WithoutATimeOutTheWaitLastsUntilARaise) {
+    LoopWake wake(event_);
+    ASSERT_TRUE(wake.watch_display(window_));
+    drain();
+    const Repeated raiser(60ms, [&] { wake.raise(); });
+    // The longest of a few waits, as in quiet_wait(): an event of the window manager may cut one short.
+    Clock::duration longest{};
+    for (int i = 0; i < 5 && longest < 50ms; ++i) {
+        longest = std::max(longest, timed_wait(wake, std::nullopt));
+        take_in_events();
+    }
+    EXPECT_GE(longest, 50ms);
+    EXPECT_LT(longest, kPrompt);
+}
+
+TEST_F(LoopWakeTest, ASignalToTheLoopThreadEndsTheWait) {
+    LoopWake wake(event_);
+    ASSERT_TRUE(wake.watch_display(window_));
+    drain();
+    signal_taken = 0;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { signal_taken = 1; };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    { // The sender ends before the previous handler is back.
+        const Repeated sender(20ms, [loop = pthread_self()] { pthread_kill(loop, SIGUSR1); });
+        for (int i = 0; i < 5 && signal_taken == 0; ++i) {
+            EXPECT_LT(timed_wait(wake, kLongWaitMs), kPrompt);
+            take_in_events();
+        }
+    }
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(signal_taken != 0);
 }
 
 TEST_F(LoopWakeTest, WithoutAWatchedDisplayARaiseIsAnSdlEvent) {
